Tidy up how the time-of-day code reads a locale's time format and writes out the numbers. The search for the first field with given letters is written twice, once for the hour and AM/PM mark and once for the text between two fields, and each version has its own index handling. The test for a literal piece is spelled out each time it is needed, and the zero padding is repeated for hour, minute and second. Each of these rules should exist once, so that a later correction cannot miss a copy. The formatted times must stay exactly as they are.

The split time format is a list of `Piece` values, where a null `letter` means literal text. Two pieces of code search that list for the first field with one of several letters. `textBetween` does it with a loop that skips non-matching pieces and returns from inside the loop body. The constructor does it with another loop that looks for the hour and the AM/PM mark in the same pass and uses the `hour < 0` and `mark < 0` tests to keep the first hit of each.

Both loops are correct, but they state the same rule in different forms. In the constructor the first-match rule hides in the `-1` sentinels inside an `else if` chain. In `textBetween` it hides in the fact that every path after the `continue` returns, so the loop never examines a second matching field. A reader has to work this out twice, and a change to what counts as a match would have to be made twice.

I want one file-local function, `indexOfField`, which takes the pieces and a set of letters and returns the index of the first matching field, or -1. The constructor then becomes two calls, one with `u"hH"` and one with `u"Aa"`. The existing `hour < 0` check keeps working, because -1 still means that no such field exists. The letter sets do not overlap, so replacing the `else if` with two independent searches cannot change which piece is found. The list is walked twice instead of once, which does not matter for a format of a handful of pieces.

`textBetween` keeps its signature and its contract, and only its body gets simpler. It asks for the index, gives up if there is no such field or if fewer than two pieces follow, and otherwise returns the text of the next piece, provided that piece is literal and the one after it has the letter `second`. The guard for a negative index must be explicit. Without it, an index of -1 in a list of two or more pieces would pass the bounds test and make the code inspect the pieces at positions 0 and 1, which have nothing to do with the requested field.

Take a short format that splits into an `h` field, the literal ":", an `m` field, a literal blank, an `A` field and a `P` field. The present constructor loop sets `hour` to 0 at the first piece and `mark` to 4 at the fifth. With the new calls, `indexOfField` returns 0 for `u"hH"` and 4 for `u"Aa"`. For the same list, `textBetween` with `u"hH"` and `m` returns ":" both before and after, since the piece at index 1 is literal and the one at index 2 has the letter `m`. If the list holds only the `h` field, both versions return an empty string.

The literal test itself is the second repetition. `letter.isNull()` appears in the `appendLiteral` lambda and twice in `textBetween`, and each time the reader needs the comment on `letter` to know what it means. A small `isLiteral` member on `Piece` puts that meaning next to the field it depends on. `Piece` remains an aggregate, since a member function without data does not affect brace initialisation, so `Piece {}` in the lambda still compiles. I keep the explicit literal check in `indexOfField`, so the search does not rely on what a letter set does with a null character.

The third repetition is in `format`, where `QString::number(...)` followed by `rightJustified` with the same fill character is written for hour, minute and second. A local `padded` function takes the number and the width. The only real difference between the three uses, the hour's width of 2 or 1 depending on `m_leadingZero`, then stands out in the expression instead of being buried in a long line.

For 15:04:05 on a 12-hour locale without a leading zero and with ":" as separator, `hour` is 3 when the text is built. The present expression yields "3", ":", "04", ":" and "05", which gives "3:04:05" before the mark is attached. The new one calls `padded(3, 1)`, `padded(4, 2)` and `padded(5, 2)` and gives the same string. With `m_leadingZero` set, the hour becomes "03" in both.

I considered a small class that wraps the piece list and offers both lookups as methods. That would be more structure than two short searches deserve, and it would move more code than the duplication justifies. Plain functions also match the helpers the file already has.

No caller has to change, because the class interface and its results stay the same. That matters, since the log lines and the chat lines both carry the output of `format`. Comparing formatted times per locale is the right check for this, ideally with a 24-hour locale, a 12-hour one with the mark after the time, one with the mark before it, and one that uses unit words between the fields. The hours 0 and 12 are worth including, because the hour is adjusted just before it is padded.

@@ -12,6 +12,8 @@
     QChar letter; // null for literal text
     qsizetype length = 0;
     QString text;
+
+    bool isLiteral() const { return letter.isNull(); }
 };
 
 bool isFieldLetter(QChar c)
@@ -23,7 +25,7 @@
 {
     QList<Piece> pieces;
     auto appendLiteral = [&](const QString &text) {
-        if (pieces.isEmpty() || !pieces.last().letter.isNull())
+        if (pieces.isEmpty() || !pieces.last().isLiteral())
             pieces.append(Piece {});
         pieces.last().text += text;
     };
@@ -62,19 +64,26 @@
     return pieces;
 }
 
+// The index of the first field of one of the letters; -1 when there is none.
+qsizetype indexOfField(const QList<Piece> &pieces, QStringView letters)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (!pieces[i].isLiteral() && letters.contains(pieces[i].letter))
+            return i;
+    return -1;
+}
+
 // The literal text right after the first field of one of the letters in first, when the
 // field of the letter second follows it; empty otherwise.
 QString textBetween(const QList<Piece> &pieces, QStringView first, QChar second)
 {
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].letter.isNull() || !first.contains(pieces[i].letter))
-            continue;
-        if (i + 2 < pieces.size() && pieces[i + 1].letter.isNull()
-            && pieces[i + 2].letter == second)
-            return pieces[i + 1].text;
+    const qsizetype field = indexOfField(pieces, first);
+    if (field < 0 || field + 2 >= pieces.size())
         return {};
-    }
-    return {};
+    const Piece &next = pieces[field + 1];
+    if (!next.isLiteral() || pieces[field + 2].letter != second)
+        return {};
+    return next.text;
 }
 
 // Punctuation such as ":" or "."; not a word such as the "h" of "15 h 04".
@@ -88,21 +97,20 @@
     return true;
 }
 
+// The number in decimal, with zeros in front up to the given width.
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 TimeOfDay::TimeOfDay(const QLocale &locale)
     : m_locale(locale)
 {
     const QList<Piece> pieces = splitFormat(locale.timeFormat(QLocale::ShortFormat));
-    qsizetype hour = -1;
-    qsizetype mark = -1;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QChar letter = pieces[i].letter;
-        if (hour < 0 && (letter == u'h' || letter == u'H'))
-            hour = i;
-        else if (mark < 0 && (letter == u'A' || letter == u'a'))
-            mark = i;
-    }
+    const qsizetype hour = indexOfField(pieces, u"hH");
+    const qsizetype mark = indexOfField(pieces, u"Aa");
     if (hour < 0)
         return;
 
@@ -129,10 +137,8 @@
         if (hour == 0)
             hour = 12;
     }
-    const QLatin1Char zero('0');
-    QString text = QString::number(hour).rightJustified(m_leadingZero ? 2 : 1, zero) + m_separator
-        + QString::number(time.minute()).rightJustified(2, zero) + m_separator
-        + QString::number(time.second()).rightJustified(2, zero);
+    QString text = padded(hour, m_leadingZero ? 2 : 1) + m_separator
+        + padded(time.minute(), 2) + m_separator + padded(time.second(), 2);
     if (!m_twelveHour)
         return text;
     const QString mark = time.hour() < 12 ? m_locale.amText() : m_locale.pmText();
